A form may still change its list of controls while Form_Load runs, but the contents stored for the load are matched to the controls by position in the earlier list. If Form_Load adds, removes or moves a control, unloading writes texts, entries and selections to the wrong controls, or reads past the end of the list. Each control that was described before Form_Load and is still on the form should get its own content back. A control that Form_Load adds should get back what it held when Form_Load returned. From then on, Descritti should follow the form's final order.

CaricaForm takes its snapshot before Form_Load: it walks form.controlli and pushes testo, voci and scelte of each control into descritti. ScaricaForm later walks descritti by index and writes entry i to form.controlli[i]. That is correct only if the list has the same controls in the same order at both moments. The contract in platform/controlli.h says that controlli is fixed once Form_Load has returned, so Form_Load itself is allowed to change it, and nothing in CaricaForm takes account of that.

Suppose a form lists a with the text "uno" and b with "due", and its Form_Load puts a new control n with the text "nuovo" in front. Today descritti holds "uno" and "due" while the list is n, a, b. On unload n receives "uno", a receives "due", and b keeps whatever it held last. With the contents matched to their controls, descritti becomes "nuovo", "uno", "due", and each of the three gets its own text back.

Removal is worse. If Form_Load takes b off the same form, descritti still has two entries but the list has one, so at i equal to 1 the loop in ScaricaForm evaluates form.controlli[1], which is past the end of the vector. After the change descritti has one entry, the one for a, and the loop stays inside the list. The headless platform also loops up to Descritti(form).size(), and it probably pairs each entry with the control at the same index, so it should profit from the same alignment.

I could move the snapshot after Form_Load, but then the stored contents would be those that Form_Load wrote, and the next load would no longer start from the description. So the snapshot stays where it is, and Caricata also remembers in descrittiDi which control each entry belongs to. Once Form_Load has returned, Riordina rebuilds descritti in the order of the form's list. Keeping descritti a plain vector of Contenuto means that Descritti returns the same type as before. When the list is unchanged, Riordina returns at once and the stored contents stay as they were taken.

A control that Form_Load adds has no earlier content to go back to. The closest thing to a description is what it holds when Form_Load returns, so Riordina stores that, after the second Pareggia has trimmed it. On unload the control therefore loses what the user typed later and returns to that state, where today it may keep the typed text or receive another control's content.

Form_Load may also unload its own form, and may even load it again before it returns. The reference caricata in CaricaForm would then point to an erased entry, so I must not use it after the call. I copy its numero beforehand, look the form up again with Cerca, and call Riordina only if the entry found has the same number. A newer load has its own entry, which its own CaricaForm has already put in order.

The pointers in descrittiDi need some care. Form_Load might take a control off the list and destroy it, for instance by resizing a vector that holds it. Riordina therefore only compares the old pointers, and it dereferences only the controls that are on the list now. ScaricaForm asks Contiene before it writes through a stored pointer. That check matters when Form_Load has changed the list and then unloads the form before Riordina has run, and it also covers a Form_Unload that shortens the list. A control that is no longer on the form is left alone.

A test should load forms whose Form_Load inserts a control at the front, removes the last one, and swaps two. After each load it should check that Descritti has as many entries as controlli, in the same order. After changing the texts and unloading, it should check that each control described beforehand and still listed has its own content again, and that the inserted one has what Form_Load gave it. One more case should change the list and call ScaricaForm inside Form_Load, and a form that leaves its list alone should behave as it does today.

@@ -20,9 +20,12 @@
   // PremiInCasella compares this number to tell whether the load it started under is still the
   // current one, or the form was unloaded or loaded again.
   int numero;  // of this load among all
-  // Taken before Form_Load and already trimmed by Pareggia; ScaricaForm writes them back to the
-  // controls.
+  // Taken before Form_Load and already trimmed by Pareggia; Riordina brings them into the order of
+  // the controls that Form_Load leaves, and ScaricaForm writes them back.
   std::vector<Contenuto> descritti;
+  // Whose they are, entry by entry. Form_Load may take a control off the form and destroy it, so
+  // one of these is followed only where the form still lists it.
+  std::vector<Controllo*> descrittiDi;
   // Set while Form_Unload runs, so an unload that it starts again returns at once.
   bool inScarico = false;
   bool mostrata = false;    // since it was loaded
@@ -108,6 +111,26 @@
     if (c->tipo == TipoControllo::Casella) c->testo.resize(std::min(c->testo.size(), kMassimoCasella));
     c->scelte.resize(c->voci.size());
   }
+}
+
+Contenuto ContenutoDi(const Controllo& c) {
+  return {c.testo, c.voci, c.scelte};
+}
+
+// Form_Load may have added controls, taken some off or moved them: `descritti` follows the list that
+// it has left. An added control counts as described with what it holds now.
+void Riordina(Caricata& caricata) {
+  const std::vector<Controllo*>& controlli = caricata.form->controlli;
+  std::vector<Controllo*>& prima = caricata.descrittiDi;
+  if (prima == controlli) return;
+  std::vector<Contenuto> descritti;
+  for (const Controllo* c : controlli) {
+    const auto trovato = std::find(prima.begin(), prima.end(), c);
+    descritti.push_back(trovato == prima.end() ? ContenutoDi(*c)
+                                               : caricata.descritti[std::size_t(trovato - prima.begin())]);
+  }
+  caricata.descritti = std::move(descritti);
+  prima = controlli;
 }
 
 // The control that had the focus loses it to this one of a form that comes to the front.
@@ -261,11 +284,16 @@
   if (Cerca(form) != nullptr) return;
   // Pareggia runs before the snapshot and again after Form_Load, so both the stored and the live
   // contents fit what a control can show.
-  Caricata& caricata = scrivania.caricate.emplace_back(Caricata{&form, ++scrivania.caricamenti, {}});
+  Caricata& caricata =
+      scrivania.caricate.emplace_back(Caricata{&form, ++scrivania.caricamenti, {}, form.controlli});
   Pareggia(form);
-  for (const Controllo* c : form.controlli) caricata.descritti.push_back({c->testo, c->voci, c->scelte});
+  for (const Controllo* c : form.controlli) caricata.descritti.push_back(ContenutoDi(*c));
+  const int numero = caricata.numero;
   form.Form_Load();
   Pareggia(form);
+  // Form_Load may have unloaded the form, and `caricata` with it, or loaded it again: that load has
+  // put its own entry in order.
+  if (Caricata* const rimasta = Cerca(form); rimasta != nullptr && rimasta->numero == numero) Riordina(*rimasta);
 }
 
 void MostraForm(Form& form) {
@@ -310,7 +338,9 @@
   // A form not shown since it was loaded has no window to take away.
   if (scaricata.mostrata) Leva(scaricata, true);
   for (std::size_t i = 0; i < scaricata.descritti.size(); ++i) {
-    Controllo& c = *form.controlli[i];
+    // No longer on the form, and perhaps destroyed.
+    if (!Contiene(form, scaricata.descrittiDi[i])) continue;
+    Controllo& c = *scaricata.descrittiDi[i];
     std::tie(c.testo, c.voci, c.scelte) =
         std::tie(scaricata.descritti[i].testo, scaricata.descritti[i].voci, scaricata.descritti[i].scelte);
   }
